RemoveBandRows takes rows out of some of a worksheet's columns and moves the cells below up. It only records the removal at first and carries it out later, yet the worksheet tests never call it, so a mistake in shifting cells or in combining several removals would go unnoticed. Please cover it: which cells move and which stay, successive removals with no read between them, a write straight after, and what happens to texts, styles, search masks, formula slots, row heights and the last cell. The existing checks must stay as they are.

The worksheet tests write, erase, clear and restyle single cells, set heights and widths, and check sheet names. None of them calls RemoveBandRows. That is a real gap, because this call changes the position of many cells at once, and a wrong result is a plausible-looking sheet with values in the wrong rows.

The method is also trickier than its signature suggests. I know that Worksheet records the removal and carries it out when the rows are next read, so that further removals in the same columns can share one pass. The risk therefore lies in the bookkeeping between calls, and a test that reads the sheet after every removal would miss most of it.

To see movement clearly, each cell needs a value that tells where it started. FillGrid writes row * 10 + column, so 41 means row 4, column 1, wherever the cell ends up. ColumnNumbers reads a column back as a vector, with 0 where no cell is stored. Comparing whole columns shows a gap, a duplicate or a wrong order in one failure message, which a handful of single-cell checks would not. No value in the grid is 0, so the marker is unambiguous.

The basic case uses six rows and three columns and removes rows 2 to 3 of columns 1 to 2. Column 1 starts as 11, 21, 31, 41, 51, 61 and must become 11, 41, 51, 61 with two empty rows. Column 2 behaves the same way, while column 3 keeps all six numbers. I also check that FindCell gives null at row 5, column 1, because a leftover blank cell could otherwise pass as 0 in the vector.

The second test makes three removals in column 1 with no read between them. From 11 to 71 in seven rows, removing rows 2 to 3 leaves 11, 41, 51, 61, 71. Removing row 3 then takes out 51, and removing rows 1 to 2 takes out 11 and 41. Each call must count rows as the previous call left them. The last one is the most demanding, because its two rows were originally rows 1 and 4, on either side of a range that is already gone.

A write follows immediately: 5 goes into row 3 of the same column. If the write went into storage before the recorded removals were carried out, the 5 would land in the wrong place or be removed with the other rows. The expected column is 61, 71, 5 and four empty rows, which pins down both the three removals and the write.

The same test then removes row 1 of column 1, and row 1 of columns 1 to 2, again without reading in between. Here the two calls cover different columns, so they cannot simply be merged into one record. Column 1 must end with only the 5, and column 2 must hold 22 to 72 followed by one empty row. That second result also proves that the earlier removals left column 2 alone.

Numbers alone do not show that the whole cell moves. The third test puts "old" in row 2 and a styled "zeta" in row 4, removes rows 2 to 3, and expects "zeta" with the format "0.00" in row 2 and the default style in row 4. It asks for the search masks of rows 2 and 4 beforehand, so that they are probably known when the rows move. The letters of "old" and "zeta" do not overlap, so a mask left over from "old" would lack the bits for "zeta". I only require those bits to be present, because a mask may hold more characters than the row has.

The last-cell test is the right home for the effect on the extent. Today it ends with an empty sheet whose last cell is (1, 1). After a four by two grid is written and rows 3 to 4 are removed, the last cell must still be (4, 2), in line with the rule that test already checks for erased cells. UsedRect is exact and gives rows 1 to 2, and recomputing then brings the last cell to (2, 2).

The slot test already covers reuse when a formula is replaced. Removal should release the formulas of the removed cells at once, so I read FormulaCount before anything looks up a cell. I compare it with the count taken just before the removal, not with a fixed total, so the check does not depend on the earlier steps. The formula from row 4 must then be in row 3 with the same Index. I use constant formulas, because adjusting references is probably the business of the operations layer and does not belong in this test.

In the layout test, row 2 is 30 points high and row 4 starts at 60. Removing one cell from row 2 moves a cell up, but the height belongs to the row, so RowHeight(2) stays 30 and RowTop(4) stays 60. I place this before the height is reset, while the custom height is still in force. The following check, that row 2 no longer has a custom height after the reset, keeps its meaning.

I could have put everything into one new test, but the last cell, slots and heights already have tests that state the matching rule, and the new expectations read best beside them. I leave out RowCount, because whether empty rows at the end are trimmed is a storage detail. The file now uses std::vector, so it includes that header, and its opening comment mentions the new subject. All existing expectations remain untouched.

@@ -1,13 +1,35 @@
-// The cell store, its last cell, layout in points and sheet names.
+// The cell store, its last cell, the removal of rows of some columns, layout in points and
+// sheet names.
 #include "spreadsheet/model/workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/expect_throw.h"
 #include "tabulon/util/error.h"
 
 namespace tabulon::spreadsheet::model {
 namespace {
+
+// Writes row * 10 + column into rows 1 to `rows` of columns 1 to `cols`: a number tells its origin.
+void FillGrid(Worksheet& sheet, std::int32_t rows, std::int32_t cols) {
+  for (std::int32_t row = 1; row <= rows; ++row) {
+    for (std::int32_t col = 1; col <= cols; ++col) {
+      sheet.SetNumber({row, col}, row * 10 + col);
+    }
+  }
+}
+
+// The numbers in rows 1 to `rows` of a column, 0 where no cell is stored.
+std::vector<double> ColumnNumbers(const Worksheet& sheet, std::int32_t col, std::int32_t rows) {
+  std::vector<double> numbers;
+  for (std::int32_t row = 1; row <= rows; ++row) {
+    const Cell* cell = sheet.FindCell({row, col});
+    numbers.push_back(cell != nullptr ? cell->Number : 0.0);
+  }
+  return numbers;
+}
 
 // Drives a Workbook and its Worksheet through their public calls and checks the state left after
 // each step. The tests build their own book, and within one the order matters, since later
@@ -31,6 +53,13 @@
   sheet.RecomputeLastCell();
   EXPECT_EQ(sheet.LastCell(), (CellAddress{1, 1}));
   EXPECT_FALSE(sheet.UsedRect().has_value());
+  // Removed rows leave the last cell where it was, as erased cells do.
+  FillGrid(sheet, 4, 2);
+  sheet.RemoveBandRows(1, 2, 3, 4);
+  EXPECT_EQ(sheet.LastCell(), (CellAddress{4, 2}));
+  EXPECT_EQ(sheet.UsedRect(), (CellRect{1, 1, 2, 2}));
+  sheet.RecomputeLastCell();
+  EXPECT_EQ(sheet.LastCell(), (CellAddress{2, 2}));
 }
 
 TEST(Worksheet, CellsKeepTheirKindAndReleaseFormulaSlots) {
@@ -54,6 +83,15 @@
   sheet.ClearContent({1, 1});
   EXPECT_EQ(sheet.FindCell({1, 1}), nullptr);
   EXPECT_EQ(sheet.StoredValue(*sheet.FindCell({2, 1})), Variant());
+  sheet.SetFormula({3, 1}, formula::Parse("=3"));
+  sheet.SetFormula({4, 1}, formula::Parse("=4"));
+  const std::uint32_t kept = sheet.FindCell({4, 1})->Index;
+  const std::size_t count = sheet.FormulaCount();
+  sheet.RemoveBandRows(1, 1, 3, 3);
+  EXPECT_EQ(sheet.FormulaCount(), count - 1); // released before any cell is read again
+  ASSERT_NE(sheet.FindCell({3, 1}), nullptr);
+  EXPECT_EQ(sheet.FindCell({3, 1})->Kind, CellKind::Formula);
+  EXPECT_EQ(sheet.FindCell({3, 1})->Index, kept);
 }
 
 TEST(Worksheet, RowsAndColumnsMeasureInPoints) {
@@ -70,8 +108,61 @@
   // The point is x, then y: 50 lies past the first column's 48 and 16 past the first row's 15,
   // which gives row 2, column 2.
   EXPECT_EQ(sheet.CellAtPoint(50, 16), (CellAddress{2, 2}));
+  // A height belongs to its row: a cell that moves up into row 2 changes no height.
+  sheet.SetNumber({2, 1}, 1);
+  sheet.SetNumber({3, 1}, 2);
+  sheet.RemoveBandRows(1, 1, 2, 2);
+  EXPECT_EQ(ColumnNumbers(sheet, 1, 3), (std::vector<double>{0, 2, 0}));
+  EXPECT_DOUBLE_EQ(sheet.RowHeight(2), 30);
+  EXPECT_DOUBLE_EQ(sheet.RowTop(4), 60);
   sheet.SetRowHeight(2, -1);
   EXPECT_FALSE(sheet.RowHasCustomHeight(2));
+}
+
+TEST(Worksheet, RemovingRowsOfSomeColumnsMovesOnlyTheirCellsUp) {
+  Workbook book("Book1");
+  Worksheet& sheet = book.AddSheet();
+  FillGrid(sheet, 6, 3);
+  sheet.RemoveBandRows(1, 2, 2, 3);
+  EXPECT_EQ(ColumnNumbers(sheet, 1, 6), (std::vector<double>{11, 41, 51, 61, 0, 0}));
+  EXPECT_EQ(ColumnNumbers(sheet, 2, 6), (std::vector<double>{12, 42, 52, 62, 0, 0}));
+  EXPECT_EQ(ColumnNumbers(sheet, 3, 6), (std::vector<double>{13, 23, 33, 43, 53, 63}));
+  EXPECT_EQ(sheet.FindCell({5, 1}), nullptr);
+}
+
+TEST(Worksheet, SuccessiveRemovalsCountRowsAsTheLastOneLeftThem) {
+  Workbook book("Book1");
+  Worksheet& sheet = book.AddSheet();
+  FillGrid(sheet, 7, 2);
+  // Nothing reads the sheet between these calls, so the removals are still only recorded.
+  sheet.RemoveBandRows(1, 1, 2, 3); // leaves 11, 41, 51, 61, 71
+  sheet.RemoveBandRows(1, 1, 3, 3); // leaves 11, 41, 61, 71
+  sheet.RemoveBandRows(1, 1, 1, 2); // rows on both sides of the first removal
+  sheet.SetNumber({3, 1}, 5);
+  EXPECT_EQ(ColumnNumbers(sheet, 1, 7), (std::vector<double>{61, 71, 5, 0, 0, 0, 0}));
+  // The second call covers other columns than the first.
+  sheet.RemoveBandRows(1, 1, 1, 1);
+  sheet.RemoveBandRows(1, 2, 1, 1);
+  EXPECT_EQ(ColumnNumbers(sheet, 1, 7), (std::vector<double>{5, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ColumnNumbers(sheet, 2, 7), (std::vector<double>{22, 32, 42, 52, 62, 72, 0}));
+}
+
+TEST(Worksheet, CellsMovedUpKeepTheirTextAndStyleAndAreFoundBySearch) {
+  Workbook book("Book1");
+  Worksheet& sheet = book.AddSheet();
+  sheet.SetText({2, 1}, "old");
+  sheet.SetText({4, 1}, "zeta");
+  sheet.SetStyle({4, 1}, book.Styles().WithNumberFormat(kDefaultStyle, "0.00"));
+  // Work the masks out first, so that one left behind by "old" would show.
+  sheet.SearchMaskOf(2);
+  sheet.SearchMaskOf(4);
+  sheet.RemoveBandRows(1, 1, 2, 3);
+  ASSERT_NE(sheet.FindCell({2, 1}), nullptr);
+  EXPECT_EQ(sheet.TextOf(*sheet.FindCell({2, 1})), "zeta");
+  EXPECT_EQ(book.Styles().Get(sheet.StyleAt({2, 1})).NumberFormat, "0.00");
+  EXPECT_EQ(sheet.StyleAt({4, 1}), kDefaultStyle);
+  const std::uint64_t needed = TextCharMask("zeta");
+  EXPECT_EQ(sheet.SearchMaskOf(2) & needed, needed);
 }
 
 TEST(Workbook, SheetNamesAreCheckedAsTheApplicationChecksThem) {
